When a scale runs from a negative minimum to a positive maximum, nothing on it reliably shows where zero is, although the bar starts there. A range of -10 to 10 in three portions is labelled -10, -3, 3 and 10, and at position 0 no bar is drawn at all. Please mark zero visibly beneath the scale on such ranges. The label row should also show a 0 at that place when no displayed label reads 0 already and there is room for it without crowding the others. Ranges that do not cross zero should look as they do today.

The bar is anchored at value 0, not at the left end of the scale. `paintEvent` computes `zeroX` as `P(FOrigin)`, computes `posX` for the position, and fills the rectangle between the two. For a range that starts at 0 this anchor is the start of the scale, so nobody has to look for it. For a range that crosses zero the anchor is somewhere in the middle, and the painting code never draws anything to identify it.

The labels do not reliably fill that gap. They belong to portion starts, and a portion start need not fall on 0. Take `FMin` -10, `FMax` 10 and 3 portions: the values are -10, -3.33, 3.33 and 10, which `LabelText` truncates to -10, -3, 3 and 10. Even when a portion does start at 0, the condition `i % labelStep == 0` can drop its label on a narrow control.

The bar itself is no help at rest. At position 0, `zeroX` and `posX` coincide, the test `right > left` fails, and nothing is filled. A reader then sees a scale with an empty strip under it and has to guess the neutral point. This matters in practice because the meter panel changes the minimum, the portions and the position at run time, so the control has to cope with whatever range it is given.

I want two additions that work together. The first is a one-pixel vertical mark at `zeroX` below the baseline, drawn whenever the range crosses zero and the control is tall enough. The second is a 0 on the label row, drawn only when it is useful and fits. The mark gives the exact place, and the figure says what that place means.

Moving the portion starts so that one always lands on 0 would be the obvious alternative, but it would change the labels, their rectangles and the tick spacing, which callers and tests read. Adding the 0 to `Labels()` is no better, because that list is documented as the label of every portion start. Keeping both additions inside painting leaves those results alone, and it needs no new property or declaration.

The condition is strict: `min < 0 && max > 0`. A range such as 0 to 100, or -100 to 0, has zero at its end, so the end of the scale is already the anchor and a mark would add clutter. Ranges entirely on one side of zero have no zero on the scale to mark. All of these keep their present drawing.

For the figure, I compare against the labels that are actually drawn, stepping by `labelStep`, not against every portion start. If one of them reads 0, I draw no second 0. Truncation makes this check necessary even away from zero: with -1 to 2 in 2 portions the middle label stands at 0.5 and reads 0, and two zeros side by side would be worse than one. The mark still shows the true position there. If the zero label has been thinned out, the extra figure can take its place where there is room.

Room means the same thing as it does for ordinary labels: more than `MinLabelGap`, which is 4 pixels, between neighbouring rectangles. The vertical position and height come from `LabelRect(0)`, because the labels share one row. To draw the extra figure exactly like the others, I move the baseline calculation with `fm.descent()` into a small local lambda used for both. The portion labels receive the same coordinates and text as before.

Consider -10 to 10 in 3 portions on a drawing area 200 pixels wide, counting from its left edge. Zero is at 100, and the labels are centred near 0, 67, 133 and 200. Today nothing but an ordinary long tick, the middle of the second portion, appears at 100 when the position is 0. If the font makes a 0 seven pixels wide, the new figure covers columns 97 to 103. A "-3" eleven pixels wide ends at 72 and a "3" begins at 130, so both gaps are ample and the figure is drawn. For -50 to 50 in 10 portions with every label drawn, the sixth label already reads 0, so only the mark is new.

The mark runs from `FYPos + 1` to `bottom - 1`, ending on the last row that the bar fills. With a baseline at 18, a scale of 1 and `FRect.bottom()` at 26, that is rows 19 to 25, while the bar fills rows 21 to 25. I draw the mark before the bar. A positive bar starts in the same column and covers the mark there, leaving it visible in rows 19 and 20. A negative bar stops just before `zeroX`, because its right edge is exclusive, so the mark stands whole beside it. Either way the area filled with `FColor` is unchanged.

Two geometric limits need care. If the control is so short that `bottom` does not exceed `FYPos + 1`, there is no row for the mark and it is skipped. The ticks and the mark also reach their columns through different arithmetic, so when zero lies exactly on half a pixel they could probably round to neighbouring columns. I accept a possible one-pixel difference there, since using `zeroX` keeps the mark aligned with the bar's own anchor, which is what it is meant to show.

A test should render the control and look at the `zeroX` column below the baseline: black at position 0 on a range that crosses zero, and untouched on 0 to 100. It should confirm that the `FColor` pixels still span the same columns for a positive and a negative position. For the label row, it should cover the -10 to 10 case with 3 portions, the -1 to 2 case where a label already reads 0, and a control too narrow for the extra figure. `Labels()` should return the same list throughout.

@@ -1,10 +1,11 @@
 /*
  * Draws a horizontal scale for the integer range FMin..FMax: FPortions labelled portions of ten
  * small steps each, with ticks standing on a baseline set by FScale. A bar is filled in FColor
- * from the x of value 0 to the current position. Setters ignore unchanged values and schedule a
- * repaint. Margin changes and resizes recompute FRect, the drawing area. Tick density and label
- * spacing are worked out at paint time from the width, so a narrow control shows fewer ticks and
- * labels.
+ * from the x of value 0 to the current position. When the range crosses zero, a vertical mark
+ * under the baseline shows where 0 is, and the label row carries a 0 there if there is room and no
+ * drawn label reads 0 already. Setters ignore unchanged values and schedule a repaint. Margin
+ * changes and resizes recompute FRect, the drawing area. Tick density and label spacing are worked
+ * out at paint time from the width, so a narrow control shows fewer ticks and labels.
  */
 #include "uCProgressBar.h"
 
@@ -37,6 +38,35 @@
     return QString::number(static_cast<qint64>(std::trunc(v)));
 }
 
+// True when 0 lies strictly between the limits, so that the bar can grow to either side of it.
+bool CrossesZero(int min, int max) {
+    // A range that starts or ends at 0 needs no mark: the end of the scale is the zero.
+    return min < 0 && max > 0;
+}
+
+// Where an extra 0 is drawn on the label row, centred on the pixel column of value 0. The result
+// is empty when a drawn label already reads 0, or when the 0 would come too close to a drawn label.
+QRect ZeroFigureRect(const TCProgressBar& bar, int zeroX, int labelStep) {
+    const QString zero = QString::number(0);
+    const int width = bar.fontMetrics().horizontalAdvance(zero);
+    // The labels share one row, so the first one gives the top and the height.
+    const QRect row = bar.LabelRect(0);
+    const QRect figure(zeroX - width / 2, row.top(), width, row.height());
+    for (int i = 0; i <= bar.Portions(); i += labelStep) {
+        // Labels are truncated, so one that stands a little away from 0 can read 0 too.
+        // Example: min -1, max 2, 2 portions, i 1 gives 0.5, shown as "0".
+        if (LabelText(bar.Min(), bar.Max(), bar.Portions(), i) == zero)
+            return {};
+        const QRect label = bar.LabelRect(i);
+        // The same gap that LabelStep keeps between neighbouring labels.
+        const bool apart = label.right() + TCProgressBar::MinLabelGap < figure.left() ||
+                           figure.right() + TCProgressBar::MinLabelGap < label.left();
+        if (!apart)
+            return {};
+    }
+    return figure;
+}
+
 } // namespace
 
 TCProgressBar::TCProgressBar(QWidget* parent) : QWidget(parent) {
@@ -200,6 +230,11 @@
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics fm = p.fontMetrics();
+    // Draws one figure of the label row inside its rectangle.
+    const auto drawFigure = [&p, &fm](const QRect& r, const QString& text) {
+        // drawText takes a baseline, so the text's descent sits inside the label rectangle.
+        p.drawText(r.left(), r.bottom() + 1 - fm.descent(), text);
+    };
 
     const int tickStep = TickStep();
     const int labelStep = LabelStep();
@@ -215,15 +250,20 @@
                 p.drawLine(x, FYPos, x, FYPos - (isLong ? longTick : shortTick));
             }
         }
-        if (i % labelStep == 0) {
-            const QRect r = LabelRect(i);
-            // drawText takes a baseline, so the text's descent sits inside the label rectangle.
-            p.drawText(r.left(), r.bottom() + 1 - fm.descent(),
-                       LabelText(FMin, FMax, FPortions, i));
-        }
+        if (i % labelStep == 0)
+            drawFigure(LabelRect(i), LabelText(FMin, FMax, FPortions, i));
     }
 
     const int zeroX = P(FOrigin);
+    const bool crossesZero = CrossesZero(FMin, FMax);
+    if (crossesZero) {
+        // No portion need start at 0. Example: -10..10 in 3 portions is labelled -10, -3, 3 and
+        // 10, which does not say where the bar begins.
+        const QRect figure = ZeroFigureRect(*this, zeroX, labelStep);
+        if (!figure.isEmpty())
+            drawFigure(figure, QString::number(0));
+    }
+
     // Worked example: FMin -50, FMax 50, width 200 gives FStep 2 and zeroX 100 from the left edge.
     // Position 25 then gives posX 150, so the bar spans 100..150.
     const int posX = P((FPosition - FMin) * FStep) + FRect.left();
@@ -232,6 +272,12 @@
     // The bar starts 3 design pixels below the tick baseline.
     const int top = FYPos + P(3 * FScale);
     const int bottom = FRect.bottom();
+    // The zero mark runs from just under the baseline to the last row of the bar. It is drawn
+    // first: a bar to the right covers all but the part above the bar, and a bar to the left ends
+    // beside it.
+    const int markTop = FYPos + 1;
+    if (crossesZero && bottom > markTop)
+        p.drawLine(zeroX, markTop, zeroX, bottom - 1);
     if (right > left && bottom > top)
         p.fillRect(QRect(left, top, right - left, bottom - top), FColor);
 }
